The JPEG DC range test promises that all-white and all-black pages pass whatever the DCT, sampling and scans, but it tries far less than that. It uses two chroma samplings, tied to whether the quality is odd or even, and the only scan choice is baseline or libjpeg's default progression. A range check that misjudges a sound page in another layout would go unnoticed. Please cover such pages in all five chroma samplings, each combined with a single scan and with the corpus' sequential and progressive scan scripts, at qualities whose rounding pushes the DC past black or white. Keep the existing cases.

The comment above PagesAsWhiteAndAsBlackAsSamplesGoPass says that each page passes with its picture, whatever the DCT, sampling and scans. The loops keep that promise for the DCT, since they go through JDCT_ISLOW, JDCT_IFAST and JDCT_FLOAT. For sampling they do not: options.sampling is S444 when the quality is even and S420 when it is odd. For scans, the only choice is the progressive flag, which selects libjpeg's own script. S422, S411 and S440 never occur, and neither does any explicit scan script.

This matters because these pages are the hardest sound input for a check on the DC range. A white block has a luma DC of 127 times 8, which is 1016, and a black one has -1024. Quantization then rounds to a multiple of the step, so a perfectly good file can hold a DC slightly outside the range. To judge it, the engine has to associate each DC with the right component, block and quantizer step, and the sampling and the scan script both change the order in which blocks arrive. A mistake there could reject a whole file, and the present cases would show it only in the few layouts they use.

Take the white page at quality 25. The luma DC step is 32, 1016 divided by 32 is 31.75, and the stored value of 32 stands for 1024, which is 8 past white. Today 25 is odd, so this page is encoded only at 4:2:0: six files, from three DCTs with the progressive flag off and on. With the new cases the same page is also written at 4:4:4, 4:2:2, 4:2:0, 4:1:1 and 4:4:0, each with no script and with each script the corpus offers for three components. The black page at quality 37 is the mirror case: the step is 22, -1024 rounds to -47 steps, and that stands for -1034, which is 10 below black.

The simplest idea would be to put sampling and scripts inside the existing nest of loops. That nest already has 22 qualities, three DCTs and two progressive settings per page, so the product would grow very large for little gain, because a layout error does not depend on the DCT method. I prefer a second group of files beside the first, crossing sampling with script at three qualities only: 25 and 90 round the white DC past white, and 37 rounds the black DC past black. For 90 the step is 3 and the white DC becomes 1017, so the group has both a wide overshoot and a narrow one.

For the scripts I take sequentialScripts() and progressiveScripts(3), which the corpus already declares beside the encoder, instead of inventing new ones in this test. They cover interleaved and separate sequential scans as well as progressive ones. An empty script has to join them, because EncodeOptions treats an empty scans list as a request for one scan, and S422, S411 and S440 have no plain baseline case today. I leave the progressive option at its default in this group, since a non-empty script decides the scans itself.

Both groups build a file in the same way: encode the page with the options, then use the bytes as their own twin. The helper whole takes bytes that are already encoded, so each call would have to repeat the encoding. It is clearer for the helper to take the page and the options and do the encoding itself. The existing files keep their names, their options and their order among themselves, and the only difference for them is where encodeWithLibjpeg is called.

File names need care, because CorpusJpeg requires them to be unique and fit for a file name. The new names carry content, quality, sampling and script index, with the sampling printed as a number in the way the DCT already is. They cannot collide with the existing names, which have a dct part in the same position. The new qualities are at least 25, so the tables keep to 8 bits without forceBaseline.

The new files should go into the same vector, so that the verdict check that already follows the loops, which probably expects an equal picture from each file, applies to them unchanged. That is the right expectation: the corpus header says that whole files must pass with their twin's pixels, and neither the sampling nor the script changes a luma DC. The damaged cases need no change for this. The cost is a longer run of this one test, which three qualities and small 72 by 40 pages should keep modest.

@@ -29,7 +29,9 @@
 
 constexpr std::size_t kWorkers = 4;
 
-CorpusJpeg whole(std::string name, std::string bytes) {
+// The page as libjpeg encodes it with the options: a whole file, its own twin.
+CorpusJpeg wholePage(std::string name, const corpus::Picture& page, const corpus::EncodeOptions& options) {
+    const std::string bytes = corpus::encodeWithLibjpeg(page, options);
     CorpusJpeg file{std::move(name), "whole", bytes, bytes, "page"};
     return file;
 }
@@ -85,10 +87,32 @@
 // Pages all white and all black sit at the ends of the range, rounded up or down by every
 // quantizer step: each passes with its picture, whatever the DCT, sampling and scans.
 TEST(JpegDcRange, PagesAsWhiteAndAsBlackAsSamplesGoPass) {
+    // The corpus' scripts for three components, and last the empty one, which gives a single scan.
+    std::vector<std::vector<corpus::ScanScript>> scripts = corpus::sequentialScripts();
+    const std::vector<std::vector<corpus::ScanScript>> progressions = corpus::progressiveScripts(3);
+    scripts.insert(scripts.end(), progressions.begin(), progressions.end());
+    scripts.emplace_back();
+
     std::mt19937_64 random(70);
     std::vector<CorpusJpeg> files;
     for (const corpus::Content content : {corpus::Content::White, corpus::Content::Black}) {
         const corpus::Picture page = corpus::pictureOf(content, 72, 40, random);
+        // Every sampling with every script, where rounding takes the DC out of the range: past
+        // white at qualities 25 and 90, past black at 37.
+        for (const corpus::Sampling sampling : {corpus::Sampling::S444, corpus::Sampling::S422, corpus::Sampling::S420,
+                                                corpus::Sampling::S411, corpus::Sampling::S440}) {
+            for (const int quality : {25, 37, 90}) {
+                for (std::size_t script = 0; script < scripts.size(); ++script) {
+                    corpus::EncodeOptions options;
+                    options.quality = quality;
+                    options.sampling = sampling;
+                    options.scans = scripts[script];
+                    files.push_back(wholePage(fmt::format("{}-q{}-sampling{}-script{}", corpus::contentName(content),
+                                                          quality, static_cast<int>(sampling), script),
+                                              page, options));
+                }
+            }
+        }
         for (const int quality : {1, 2, 3, 5, 7, 9, 12, 15, 20, 25, 30, 37, 44, 50, 63, 75, 85, 90, 95, 98, 99, 100}) {
             for (const J_DCT_METHOD dct : {JDCT_ISLOW, JDCT_IFAST, JDCT_FLOAT}) {
                 for (const bool progressive : {false, true}) {
@@ -98,9 +122,9 @@
                     options.dct = dct;
                     options.progressive = progressive;
                     options.sampling = quality % 2 == 0 ? corpus::Sampling::S444 : corpus::Sampling::S420;
-                    files.push_back(whole(fmt::format("{}-q{}-dct{}-{}", corpus::contentName(content), quality,
-                                                      static_cast<int>(dct), progressive ? "progressive" : "baseline"),
-                                          corpus::encodeWithLibjpeg(page, options)));
+                    files.push_back(wholePage(fmt::format("{}-q{}-dct{}-{}", corpus::contentName(content), quality,
+                                                          static_cast<int>(dct), progressive ? "progressive" : "baseline"),
+                                              page, options));
                 }
             }
         }
